The steering in Q53 is hard to read. The two wheels are the same picture, and only a small, faint caption says which direction each one drives. Nothing on the dot links it to a wheel, and the four walls that stop it are not drawn at all. Give each steering direction its own colour and carry it through the wheel, its caption, arrows around the dot and the walls across that direction. Each wheel should also show upright arrows that do not turn with it. The controls, colliders and caption texts stay as they are.

The player steers one dot with two wheels, and the scene says very little about which wheel does what. Both wheels are created with the result of the same wheelSprite call, tinted white, at the same diameter. The one thing that tells them apart is a caption of size 32 in white at 70 percent opacity, "LEFT / RIGHT" or "DOWN / UP".

The dot gives no help either. It is a plain red circle with nothing that names its two directions of movement. A player who wants to go up has to look down at the captions, pick a wheel and look back, while the dot is supposed to stay on a path.

The walls are the third part of the same problem. The loop in build creates wall1 to wall4, sets a position and adds a BoxCollider2D, and that is all those objects carry. The dot can therefore be stopped by something that is not on the screen, and the player cannot tell a wall from a wheel that has no effect.

One idea can cover these three gaps: a colour for each direction, used wherever that direction matters. I put the object name, the caption, the accent colour and the axis of each wheel in one table, kWheelAxes, indexed by the wheel's ID. The present code spreads the object names and captions over a captions array and a test of id == 0. With a third and a fourth user of the same distinction, a single table keeps them from drifting apart.

Colour alone is not enough, because some players cannot separate blue from green reliably. So the shape has to say it too, and I want arrows as well as tints. Arrows painted into the wheel picture would be wrong: UI_Element is the wheel's own object, which the steering code presumably rotates, so a left and right pair would point up and down after a quarter turn. The arrows go on a separate hub badge under the canvas root, created after the wheel so that it should draw above it.

The badge sits over the middle of the wheel, so it must not swallow a drag. kit::picture makes an image that takes no pointer events, so the wheel beneath still receives them. The badge is 0.42 of the wheel's diameter: with the default diameter of 330 that is 138.6 reference units. The old hub has a radius of 30 in a 256 pixel texture, so it would be completely hidden, and I move the hub's role to the badge instead of painting it twice.

The wheel picture now depends on the ID, so the static local that holds one sprite for both wheels has to go. kit::paintedSprite already keeps a sprite per key for the whole run, so a key that ends in the ID is sufficient. The spokes take the accent colour. I paint them before the rim, because a coloured spoke end on top of the light rim would look untidy. The rim keeps its colour and the red mark stays in place, so the turn of the wheel shows as before.

For the dot I prefer one centred picture with four arrows to four separate objects. A single child at the dot's origin needs no offsets, and its size follows from the dot: six radii, which is 0.9 units for the default radius of 0.15. In the 256 pixel texture the dot then covers a radius of about 43 pixels. The arrow tips stand at 112 pixels and the arms reach back to 86, so a clear gap remains. The body's rotation is frozen, so the arrows stay upright.

The arrows pass over both a dark backdrop and a nearly white path. A single flat colour would be weak on one of them, so each arrow is stroked twice, first wide in the dark plate colour and then narrow in the accent. I build the arrows from Painter::line, which the wheel already uses, because two strokes do not depend on the winding of a polygon. Both ends of an axis are always painted, so the texture's downward y axis cannot turn an arrow the wrong way.

Each wall gets two plain sprites: an accent rectangle of exactly the collider's size and a dark fill inset by 0.06 on every side. The drawn edge must match the collider, otherwise the dot would appear to stop short of the wall or sink into it. All edges share one sorting order and all fills lie one order higher, so where two walls overlap at a corner, the fill of one covers the edge of the other and the corner looks joined.

Take the left wall as an example. At present it is a collider of 0.5 by 30 and draws nothing. Afterwards the collider is still 0.5 by 30, with a blue rectangle of 0.5 by 30 under a dark one of 0.38 by 29.88. The bottom wall goes from an undrawn 40 by 0.5 to a green rectangle of that size under a fill of 39.88 by 0.38. The left and right walls take the colour of the horizontal wheel, since that wheel drives the dot against them.

The wheel with ID 1 shows the interface side. Today it is WheelVertical at (300, -700) with the shared picture and a faint white "DOWN / UP". Afterwards it has the same name, place, diameter, ID, player and caption text, but green spokes, an opaque green caption and a badge whose arrows point up and down with a small red disc between them. That disc uses the same colour constant as the dot, so the badge reads as the dot and its directions.

Nothing that steers the dot needs to change. The wheel component gets the same fields, the new pictures have no colliders, and I leave the pointerTarget option at its default of false. Two things still have to be checked on the running scene: that setDrawnSize leaves the dot's transform scale at 1, since a child picture would be scaled with it, and how the walls look if the manager moves them during a round. Being children of the walls, the sprites follow in that case.

A test should pin the links rather than the pixels. For each ID it can look up the wheel and its badge and assert that the badge's parent is the canvas root, not the wheel. For each wall it can assert that the edge sprite exists as a child and that the collider keeps its present size. A drag that starts in the middle of a wheel is worth a case as well, because the badge now lies there.

@@ -4,7 +4,8 @@
  * colours from one shared SceneData. The path and the goal are not placed here: makePath and
  * makeGoal are handed over as functions that the manager can call for a fresh copy. The manager is
  * created first and the dot before the wheels, because the later objects are given pointers to
- * them.
+ * them. Each steering direction has one colour, kept in kWheelAxes, which its wheel, the dot's
+ * arrows and the walls across that direction all share.
  */
 #include "games/prototypes/Q53/Q53_SceneBuilder.h"
 
@@ -39,28 +40,51 @@
 
 namespace {
 
-// Higher orders draw on top: the dot covers the goal, the goal covers the path, and the backdrop
-// lies beneath them all.
-constexpr int kBackdropOrder = -20, kPathOrder = 0, kGoalOrder = 2, kDotOrder = 5;
-
-// A steering wheel: rim, three spokes and a hub, with a mark at the top so that its turn shows.
-SpritePtr wheelSprite() {
-    // The static local keeps one sprite, which both wheels share.
-    static const SpritePtr s = kit::paintedSprite("Q53_Wheel", 256, 256, [](Painter& p, float, float) {
-        const Color rim = Color::rgba8(210, 218, 236), dark = Color::rgba8(70, 82, 110);
-        p.ring({128, 128}, 110, 24, rim);
+// Higher orders draw on top: the dot covers its arrows, the arrows cover the goal, the goal covers
+// the path, the path covers the walls, and the backdrop lies beneath them all. A wall takes two
+// orders, kWallOrder for its edge and the next one for its fill.
+constexpr int kBackdropOrder = -20, kWallOrder = -10, kPathOrder = 0, kGoalOrder = 2, kCompassOrder = 4, kDotOrder = 5;
+
+constexpr Color kDotColor = Color(1, 0, 0, 1);
+// The dark ground of the hub badges and the walls, and the outline of the arrows.
+constexpr Color kPlateColor = Color::rgba8(34, 44, 72);
+// The side of the arrow picture round the dot, in dot radii.
+constexpr float kCompassRadii = 6;
+// The hub badge's diameter as a share of the wheel's.
+constexpr float kBadgeShare = 0.42f;
+// How far a wall's coloured edge shows round its fill, in world units.
+constexpr float kWallEdge = 0.06f;
+
+// What belongs to one steering direction.
+struct WheelAxis {
+    const char* objectName;
+    const char* caption;
+    Color accent;
+    Vec2 direction;  // unit vector; arrows are drawn both ways along it
+};
+
+// Indexed by the wheel's ID, so the order must match the steering code: 0 horizontal, 1 vertical.
+constexpr WheelAxis kWheelAxes[2] = {
+    {"WheelHorizontal", "LEFT / RIGHT", Color::rgba8(70, 165, 250), {1, 0}},
+    {"WheelVertical", "DOWN / UP", Color::rgba8(60, 200, 120), {0, 1}},
+};
+
+// A steering wheel: rim and three spokes in its direction's colour, with a mark at the top so that
+// its turn shows. The hub is the badge laid over it, which does not turn.
+SpritePtr wheelSprite(int id) {
+    // The kit keeps one sprite per key, so the key has to name the wheel.
+    return kit::paintedSprite("Q53_Wheel" + std::to_string(id), 256, 256, [id](Painter& p, float, float) {
         // With y pointing down, 90 degrees is the bottom spoke, opposite the mark; the other two
-        // stand 120 degrees to either side.
+        // stand 120 degrees to either side. The rim comes after them and covers their ends.
         for (float deg : {90.0f, 210.0f, 330.0f}) {
             const float r = deg * kDeg2Rad;
-            p.line({128, 128}, {128 + std::cos(r) * 100, 128 + std::sin(r) * 100}, 18, rim);
+            p.line({128, 128}, {128 + std::cos(r) * 100, 128 + std::sin(r) * 100}, 18, kWheelAxes[id].accent);
         }
-        p.circle({128, 128}, 30, dark);
-        // The mark's centre is 110 above the hub's (128 - 18), the same as the rim's radius, so it
-        // sits on the rim.
+        p.ring({128, 128}, 110, 24, Color::rgba8(210, 218, 236));
+        // The mark's centre is 110 above the wheel's (128 - 18), the same as the rim's radius, so
+        // it sits on the rim.
         p.circle({128, 18}, 13, Color::rgba8(240, 96, 80));  // top mark (texture y points down)
     });
-    return s;
 }
 
 SpritePtr goalSprite() {
@@ -70,6 +94,40 @@
         p.star({64, 64}, 40, 18, 5, -90, d.goal);
     });
     return s;
+}
+
+// Paints the two arrowheads of one direction, with their tips `reach` pixels from the centre and
+// arms that go back and aside by `arm` pixels.
+void paintAxisArrows(Painter& p, Vec2 center, const WheelAxis& axis, float reach, float arm) {
+    const Vec2 side{-axis.direction.y, axis.direction.x};
+    for (float way : {-1.0f, 1.0f}) {
+        const Vec2 along = axis.direction * way;
+        const Vec2 tip = center + along * reach;
+        const Vec2 back = tip - along * arm;
+        // The wide dark stroke goes first, so the arrow stands out on the light path too.
+        for (bool outline : {true, false}) {
+            const float width = arm * (outline ? 0.85f : 0.45f);
+            const Color c = outline ? kPlateColor : axis.accent;
+            p.line(back + side * arm, tip, width, c);
+            p.line(back - side * arm, tip, width, c);
+        }
+    }
+}
+
+// A wheel's hub: the dot between the two arrows of the direction that the wheel drives.
+SpritePtr badgeSprite(int id) {
+    return kit::paintedSprite("Q53_WheelBadge" + std::to_string(id), 128, 128, [id](Painter& p, float, float) {
+        p.circle({64, 64}, 60, kPlateColor);
+        paintAxisArrows(p, {64, 64}, kWheelAxes[id], 48, 20);
+        p.circle({64, 64}, 10, kDotColor);
+    });
+}
+
+// The four arrows round the dot, each pair in the colour of the wheel that drives it.
+SpritePtr compassSprite() {
+    return kit::paintedSprite("Q53_Compass", 256, 256, [](Painter& p, float, float) {
+        for (const WheelAxis& axis : kWheelAxes) paintAxisArrows(p, {128, 128}, axis, 112, 26);
+    });
 }
 
 // Makes one path whose Q53_LineCreator fills in the points later, from the level the manager has
@@ -113,6 +171,33 @@
     c->setIsTrigger(true);
     kit::worldSprite(go, "GoalSprite", goalSprite(), {.size = {d.goalRadius * 2, d.goalRadius * 2}, .sortingOrder = kGoalOrder});
     return go;
+}
+
+// Draws a wall at exactly its collider's size, so the dot stops where the picture begins. Every
+// fill lies above every edge, which joins the walls cleanly where they overlap at the corners.
+void drawWall(GameObject* wall, Vec2 size, Color edge) {
+    const Vec2 inner = size - Vec2{kWallEdge * 2, kWallEdge * 2};
+    kit::worldSprite(wall, "WallEdge", SpriteFactory::white(), {.size = size, .color = edge, .sortingOrder = kWallOrder});
+    kit::worldSprite(wall, "WallFill", SpriteFactory::white(), {.size = inner, .color = kPlateColor, .sortingOrder = kWallOrder + 1});
+}
+
+// Makes one steering wheel with its hub badge and its caption.
+void makeWheel(GameObject* root, int id, Q53_dotMovement* mover) {
+    const auto& d = Q53_SceneBuilder::sceneData();
+    const WheelAxis& axis = kWheelAxes[id];
+    const Vec2 at{id == 0 ? -d.wheelPosition.x : d.wheelPosition.x, d.wheelPosition.y};
+    Image* graphic = UI::image(root, axis.objectName, Color::white(), wheelSprite(id), {d.wheelDiameter, d.wheelDiameter});
+    graphic->rectTransform()->setAnchoredPosition(at);
+    auto* wheel = graphic->gameObject()->addComponent<Q53_SteeringWheel>();
+    wheel->ID = id;
+    // Both wheels drive the same mover, each writing its own speed component while dragged.
+    wheel->player = mover;
+    wheel->UI_Element = graphic->gameObject();
+    // The badge hangs under the root and not under the wheel, so its arrows stay upright while the
+    // wheel turns. It takes no pointer events, so a drag may start on it.
+    const float badge = d.wheelDiameter * kBadgeShare;
+    kit::picture(root, "WheelBadge" + std::to_string(id), badgeSprite(id), {badge, badge}, at);
+    kit::label(root, "WheelCaption" + std::to_string(id), axis.caption, 32, axis.accent, {at.x, at.y + d.wheelDiameter * 0.5f + 34}, {400, 50});
 }
 
 } // namespace
@@ -209,12 +294,15 @@
     dot->addComponent<CircleCollider2D>()->setRadius(d.dotRadius);
     SpriteRenderer* dotSprite = dot->addComponent<SpriteRenderer>();
     dotSprite->sprite = SpriteFactory::circle(64);
-    dotSprite->color = Color(1, 0, 0, 1);
+    dotSprite->color = kDotColor;
     dotSprite->sortingOrder = kDotOrder;
     kit::setDrawnSize(dotSprite, {d.dotRadius * 2, d.dotRadius * 2});
     auto* mover = dot->addComponent<Q53_dotMovement>();
     mover->_gameManager = gm;
     dot->addComponent<Q53_AngularVelHandler>();
+    // The arrows move with the dot and stay upright, since its rotation is frozen.
+    const float compass = d.dotRadius * kCompassRadii;
+    kit::worldSprite(dot, "DotCompass", compassSprite(), {.size = {compass, compass}, .sortingOrder = kCompassOrder});
     gm->player = dot;
 
     // The walls round the play area and the markers of their start positions.
@@ -224,7 +312,11 @@
         w->transform()->setPosition(wallAt[i]);
         // The first two walls are upright (left and right), the other two lie flat (bottom and
         // top). Each is long enough to overlap its neighbours at the corners.
-        w->addComponent<BoxCollider2D>()->setSize(i < 2 ? Vec2{0.5f, 30} : Vec2{40, 0.5f});
+        const bool upright = i < 2;
+        const Vec2 size = upright ? Vec2{0.5f, 30} : Vec2{40, 0.5f};
+        w->addComponent<BoxCollider2D>()->setSize(size);
+        // An upright wall stops the horizontal wheel's movement, a flat one the vertical wheel's.
+        drawWall(w, size, kWheelAxes[upright ? 0 : 1].accent);
         gm->wall[i] = w;
         gm->wallPos[i] = GameObject::create("wall" + std::to_string(i + 1) + "Pos")->transform();
     }
@@ -257,18 +349,5 @@
         Image* mark = kit::picture(root, correct ? "tick" : "wrong", kit::markSprite(correct, 256), {260, 260}, {0, 200});
         (correct ? gm->tick : gm->wrong) = mark->gameObject();
     }
-    // Indexed by the wheel's ID, so the order must match the steering code: 0 horizontal, 1
-    // vertical.
-    const char* captions[] = {"LEFT / RIGHT", "DOWN / UP"};
-    for (int id = 0; id < 2; ++id) {
-        const Vec2 at{id == 0 ? -d.wheelPosition.x : d.wheelPosition.x, d.wheelPosition.y};
-        Image* graphic = UI::image(root, id == 0 ? "WheelHorizontal" : "WheelVertical", Color::white(), wheelSprite(), {d.wheelDiameter, d.wheelDiameter});
-        graphic->rectTransform()->setAnchoredPosition(at);
-        auto* wheel = graphic->gameObject()->addComponent<Q53_SteeringWheel>();
-        wheel->ID = id;
-        // Both wheels drive the same mover, each writing its own speed component while dragged.
-        wheel->player = mover;
-        wheel->UI_Element = graphic->gameObject();
-        kit::label(root, std::string("WheelCaption") + std::to_string(id), captions[id], 32, Color(1, 1, 1, 0.7f), {at.x, at.y + d.wheelDiameter * 0.5f + 34}, {400, 50});
-    }
-}
+    for (int id = 0; id < 2; ++id) makeWheel(root, id, mover);
+}
